Version queries fail with `ERROR_BAD_FORMAT` for any file longer than 512 MiB, even when the file is a small, valid executable with a large payload appended. Self-extracting installers are built this way, and their version information sits in the small part at the front.

Please make the version information of such files readable without loading the payload. A long image that has no version information should report that as a shorter one does. A long file that is not a PE image, or whose own sections reach past 512 MiB, should still give `ERROR_BAD_FORMAT`. Files up to 512 MiB should behave as they do now.

`readImage` decides by the length of the file alone. When `size.QuadPart` exceeds `kLargestImage`, which is `512ll << 20` or 536870912 bytes, it sets `ERROR_BAD_FORMAT` and reads nothing. Otherwise it loads the whole file into one vector. The limit has a good purpose, because nobody wants gigabytes in memory for a version string, but it measures the wrong thing.

The length of a file and the length of the image in it can differ widely. A PE file carries a section table that says where each section's bytes lie in the file, and anything after the last of them is appended data. The comment on the constant says that larger files are not images Windows maps. That does not hold for an installer, where a small image is followed by a big archive.

Resources live in sections, so the part of the file up to the end of the furthest section is enough to find them. `readPeResources` takes a span over the file's bytes, and its header promises that every offset is checked against what remains. I can therefore hand it a prefix of the file instead of the whole, and the code that picks the version resource needs no new logic.

The obvious alternative is to raise the limit, but that would load the payload too and only move the failure to a larger size. Another is to read just the resource section. That needs the data directory and address translation, which would repeat much of what the resource reader already does, and a data entry may point into another section. Taking everything up to the furthest section end needs only a few header fields.

The new reading happens in steps over one growing vector, which always holds the first bytes of the file. `readUpTo` continues from the current file position until the vector has the wanted length, so no seeking is needed and no byte is read twice. It also refuses any length above `kLargestImage`. One comparison there bounds the header offset, the section table and the final extent alike.

`readImagePart` first reads the 64-byte DOS header and checks for `MZ`. It then follows the offset at 0x3c to the PE signature and file header, and takes the section count and the optional header's size from there. Once the section table is in memory, it finds the largest sum of raw offset and raw length and reads up to that point. The sums are 64-bit, so two large 32-bit fields cannot wrap around to a small end.

Take a file of 734003200 bytes, which is 700 MiB, with its PE header at 248, an optional header of 240 bytes, five sections, and a last section at 0x1E000 with length 0x2000. Today the size comparison is true, and the result is `ERROR_BAD_FORMAT`. With the new code the section table starts at 248 + 24 + 240 = 512 and ends at 712, and the furthest section ends at 0x20000. The vector then holds 131072 bytes, and the payload is never read.

Now take a long file whose single section starts at 0x400 and has a raw length of 671088640 bytes. Its end is 671089664, which is above the limit, so the last `readUpTo` returns false and the caller still gets `ERROR_BAD_FORMAT`. A long file that does not begin with `MZ` ends the same way after its first 64 bytes have been read.

Some smaller cases need care. A section with a raw length of zero occupies no bytes in the file, so its offset must not extend the range. A compact image may place its PE header inside the first 64 bytes, and then the next wanted length can be smaller than what the vector already holds. `readUpTo` returns early in that case, because resizing downwards would throw away bytes that have already been read.

I keep files at or below the limit on the whole-file path on purpose. Trimming them too would save some reading, but an odd image that resolves today through bytes outside its declared raw sections might then give a different answer. The loop itself is the same: a failed read or a read of zero bytes stops it, and the bytes obtained so far are still passed on. That is why `readImage` ignores the result of `readUpTo` in this branch. An incomplete read of the long file's image part counts as a failure instead.

One difference in errors follows for callers. A long, well-formed image without a version resource now gets past `readImage`, so it receives whichever error `versionBlockOf` sets for a shorter image of that kind. That is more accurate than calling the format bad. The comments also need attention: the one on `kLargestImage` becomes false, and the one on `readImage` has to say that a long image comes back without its appended data.

A test can take a small image with a known version resource and extend a copy of it past 512 MiB, as a sparse file where the file system allows that. The block should equal the one from the original image. Further cases should cover a long file of zeros and a long image whose section end exceeds the limit, both expecting `ERROR_BAD_FORMAT`. A file of exactly 536870912 bytes should still take the whole-file path. It is also worth pinning a PE header that lies inside the first 64 bytes, and an empty section with a huge raw offset.

@@ -1,5 +1,6 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the RT_VERSION
 // resource of PE files, read by our own reader of the format (kernel32/pe_resources.h).
+// Of a very long file, such as an installer with its payload appended, only the image is read.
 #include <windows.h>
 
 #include <cstring>
@@ -11,10 +12,66 @@
 
 namespace {
 
-// Larger files are not read whole for their version (nor are they images Windows maps).
+// The most that is read of a file for its version. A longer file is read only as far as its
+// sections reach, and refused when they reach further than this.
 constexpr LONGLONG kLargestImage = 512ll << 20;
 
-// The file's bytes, or nothing with the last error set.
+// The parts of the PE headers that tell where the sections lie in the file.
+constexpr LONGLONG kDosHeaderSize = 64;
+constexpr size_t kPeOffsetAt = 0x3c;         // in the DOS header
+constexpr LONGLONG kPeHeaderSize = 24;       // the signature and the file header
+constexpr size_t kSectionCountAt = 6;        // in the PE header
+constexpr size_t kOptionalSizeAt = 20;       // in the PE header
+constexpr LONGLONG kSectionHeaderSize = 40;  // one entry of the section table
+constexpr size_t kRawSizeAt = 16;            // in a section header
+constexpr size_t kRawOffsetAt = 20;          // in a section header
+
+// Little-endian numbers, as the headers hold them.
+uint32_t wordAt(const std::vector<uint8_t> &data, size_t at) { return data[at] | uint32_t(data[at + 1]) << 8; }
+uint32_t dwordAt(const std::vector<uint8_t> &data, size_t at) {
+  return wordAt(data, at) | wordAt(data, at + 2) << 16;
+}
+
+// Reads on until `data` holds the file's first `size` bytes. False when that is more than
+// kLargestImage, or when the file ends or fails before; `data` then keeps what was read.
+bool readUpTo(HANDLE file, std::vector<uint8_t> &data, LONGLONG size) {
+  if (size > kLargestImage) return false;
+  const size_t wanted = size_t(size);
+  size_t done = data.size();
+  if (wanted <= done) return true;
+  data.resize(wanted);
+  while (done < wanted) {
+    DWORD got = 0;
+    if (!ReadFile(file, data.data() + done, DWORD(wanted - done), &got, nullptr)) break;
+    if (got == 0) break;  // shorter than it was a moment ago
+    done += got;
+  }
+  data.resize(done);
+  return done == wanted;
+}
+
+// Reads an image up to the end of its furthest section, without the data appended to it.
+// False when the headers are malformed or that part cannot be read whole.
+bool readImagePart(HANDLE file, std::vector<uint8_t> &data) {
+  if (!readUpTo(file, data, kDosHeaderSize) || data[0] != 'M' || data[1] != 'Z') return false;
+  const LONGLONG pe = dwordAt(data, kPeOffsetAt);
+  if (!readUpTo(file, data, pe + kPeHeaderSize)) return false;
+  if (std::memcmp(data.data() + pe, "PE\0\0", 4) != 0) return false;
+  const uint32_t sectionCount = wordAt(data, size_t(pe) + kSectionCountAt);
+  const LONGLONG table = pe + kPeHeaderSize + wordAt(data, size_t(pe) + kOptionalSizeAt);
+  LONGLONG end = table + sectionCount * kSectionHeaderSize;
+  if (!readUpTo(file, data, end)) return false;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const size_t section = size_t(table + i * kSectionHeaderSize);
+    const LONGLONG rawSize = dwordAt(data, section + kRawSizeAt);
+    const LONGLONG rawEnd = dwordAt(data, section + kRawOffsetAt) + rawSize;
+    if (rawSize != 0 && rawEnd > end) end = rawEnd;  // an empty section's offset means nothing
+  }
+  return readUpTo(file, data, end);
+}
+
+// The file's bytes, or nothing with the last error set. An image longer than kLargestImage
+// comes without the data appended to it.
 std::optional<std::vector<uint8_t>> readImage(LPCSTR name) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,19 +82,14 @@
     CloseHandle(file);
     return std::nullopt;
   }
-  if (size.QuadPart > kLargestImage) {
+  std::vector<uint8_t> data;
+  if (size.QuadPart <= kLargestImage) {
+    readUpTo(file, data, size.QuadPart);  // when cut short, what was read is still looked at
+    bytes = std::move(data);
+  } else if (readImagePart(file, data)) {
+    bytes = std::move(data);
+  } else {
     SetLastError(ERROR_BAD_FORMAT);
-  } else {
-    std::vector<uint8_t> data(size_t(size.QuadPart));
-    size_t done = 0;
-    while (done < data.size()) {
-      DWORD got = 0;
-      if (!ReadFile(file, data.data() + done, DWORD(data.size() - done), &got, nullptr)) break;
-      if (got == 0) break;  // shorter than it was a moment ago
-      done += got;
-    }
-    data.resize(done);
-    bytes = std::move(data);
   }
   CloseHandle(file);
   return bytes;
@@ -49,6 +101,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
+  // Resources lie in the sections, so an image without its appended data still has them.
   auto image = readImage(name);
   if (!image) return std::nullopt;
   const uint16_t versionType[] = {16};  // RT_VERSION
